Make a many-file run (`-o DIR`) sturdier and steadier. Today, if the system refuses a thread after some have started, or processing a file throws a standard exception other than `qb::Exception` or `std::bad_alloc`, the whole process can be terminated with files half way. Such a run should continue on the threads it gets, and report that file as failed. Refused inputs also count when cores are divided, so the remaining pictures get too few threads; they should not. Finally, the progress count must not step backwards or contradict itself. Existing messages and exit codes stay.

`RunBatch` shares the files of `line.batch` among several threads, and three parts of it are weaker than they look: how it starts its threads, how it divides the cores, and how it counts. They are tied together by the same local variables and lambdas, so I prefer to restructure the batch once instead of mending each spot separately.

The start of the threads is the most serious. The loop calls `workers.emplace_back(work)` for `j` from 1 up to `jobs`, and the constructor of `std::thread` throws `std::system_error` when the system cannot supply another thread. If that happens once `workers` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If it happens for the first extra thread, the exception leaves `RunBatch` and no file is processed, although the calling thread could do all of the work.

Take 8 jobs where the fifth call to `emplace_back` throws. Under the present lines four workers are already busy with files, and the process aborts underneath them. Under the new lines those four workers and the calling thread make five, and they process every file between them. The result is the same set of files, only slower, so I see no reason to fail the run or to add a message.

The thread share has to follow from the number of workers that really exist. At present `SetThreadCount` is called with `cores / jobs` before any thread starts, so with fewer workers than planned some cores would stay idle. I could call it again after a failed start, but by then the first workers would already be running effects, and I would have to check whether a process-wide setting may change under them.

So I hold the workers back instead. Each new thread first waits on a `std::latch`. The calling thread starts as many threads as it can, sets the share from `workers.size() + 1`, releases the latch and then joins in the work. In the example with five workers on 8 cores the share is 8 / 5 = 1, and with three workers it is 8 / 3 = 2. The language version allows the latch, because the public headers already use `constinit` and `std::span`.

The handler around the starting loop catches `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. I reserve the vector's capacity before the first thread starts, so a failure of that allocation still unwinds safely while no thread is joinable.

The second way to lose the process is inside `work`. It catches `Exception` and `std::bad_alloc`, but any other standard exception, such as a `std::length_error`, leaves the thread's function and terminates the program. The documented errors of `RunFile` are all kinds of `qb::Exception`, so this is probably rare. A batch is meant to carry on past one bad file, however, and a third handler costs little. Its message puts the quoted input name before `what()`, since such an exception does not name the file itself. The two existing handlers keep their texts.

The core division has a plainer fault. `jobs` is limited by `line.inputs.size()`, and that includes inputs that were refused because they are not pictures. With 8 cores, no `-j`, and 8 inputs of which 6 are refused, `jobs` is 8 and the share is 8 / 8 = 1. The two real pictures then run on one thread each while most of the machine idles. If only the files with an output are counted, `jobs` becomes 2 and each picture gets 4 threads.

To get that number I collect pointers to the files that have an output, in batch order, in the same loop that reports the refusals. The workers then index this list directly, and the check that passes over a file without an output is no longer needed in the loop. The pointers stay valid because `line` is const and outlives the run.

When every input is refused the list is empty, and an unguarded minimum would make `jobs` 0. I therefore raise the limit to at least 1, so the calling thread finds nothing to claim and the run ends with its usual summary. The picture arguments are still read and the output folder is still created in that case, because both happen earlier and I have no reason to alter them.

The count has a race that the atomics do not cover. A worker increments `succeeded`, builds a text, and only then calls `progress.Show`. Suppose one worker builds "3 of 5 files", another then finishes and shows "4 of 5 files", and the first one shows its older text last. The line goes backwards and stays wrong until another file is done. The text can also contradict itself, because `failed` is read once for the sum and again for the suffix. With 3 succeeded and a failure counted between these reads, it says "3 of 5 files, 1 failed" when 4 are finished.

Atomic counters cannot fix this, because incrementing and showing have to be one step. I put both numbers in a small class, `BatchTally`, whose mutex is held while a count changes and while the new text is handed to the progress object. `Progress` has a mutex of its own, but it knows nothing of the tally, so the two locks are always taken in the same order. Failure messages are reported before the tally's lock is taken, which keeps the present order of message first and count second.

The class also takes over the closing summary and the choice between `kExitOk` and `kExitFailure`, as both depend only on its counts. Refusals are counted without showing the line each time, and the count is shown once after them, as now. The index of the next file remains atomic, since claiming a file really is a single fetch and increment.

For tests, a batch mixing pictures with a text file should still report the refusal, write the pictures, end with the same "files done" line and return `kExitFailure`. A batch of only refused files should return the same code without dividing by zero, and a batch without failures should return `kExitOk` with no summary. A refused thread can be provoked with a process limit on platforms that have one, but that is probably too dependent on the machine for a regular test, so I would check it by hand.

@@ -3,8 +3,8 @@
  * on standard output; processing runs either one input, which may use the standard streams, or a
  * batch of files shared out among threads. A single run lets its errors climb to the entry point,
  * which prints them and picks the code, while a batch reports the failures it catches file by file
- * and carries on. Messages during the work go through the progress object, which keeps them apart
- * from its own line.
+ * and carries on, on fewer threads if the system grants no more. Messages during the work go
+ * through the progress object, which keeps them apart from its own line.
  */
 #include "cli/run.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -74,6 +76,74 @@
   return kExitOk;
 }
 
+// The files of a batch done and failed so far, out of all of them. A count is changed and shown
+// under one lock, so that the workers cannot show their counts out of order.
+class BatchTally {
+ public:
+  BatchTally(Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  // Reports and counts a file left alone before the work starts; the line is not redrawn.
+  void Refuse(const std::string& refusal) {
+    progress_.Report("quibrel: " + refusal);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+  }
+  void Fail(const std::string& reason) {
+    progress_.Report("quibrel: " + reason);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+    ShowLocked();
+  }
+  void Succeed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++succeeded_;
+    ShowLocked();
+  }
+  void Show() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ShowLocked();
+  }
+  // The batch's exit code, after a closing summary when a file failed.
+  int Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ == 0) return kExitOk;
+    progress_.Report("quibrel: " + std::to_string(succeeded_) + " of " + std::to_string(total_) + " files done, " +
+                     std::to_string(failed_) + " failed");
+    return kExitFailure;
+  }
+
+ private:
+  // With 2 succeeded and 1 failed out of 5 the text is "3 of 5 files, 1 failed".
+  void ShowLocked() {
+    progress_.Show(std::to_string(succeeded_ + failed_) + " of " + std::to_string(total_) + " files" +
+                   (failed_ ? ", " + std::to_string(failed_) + " failed" : ""));
+  }
+
+  Progress& progress_;
+  const std::size_t total_;
+  std::mutex mutex_;
+  std::size_t succeeded_ = 0, failed_ = 0;
+};
+
+// Runs one file of a batch and counts how it went. What RunFile throws is handled here, inside the
+// worker, since an exception leaving a thread's function would terminate the process.
+void RunBatchFile(const TBatchFile& file, TPictureArguments& pictures, const TRunOptions& options, BatchTally& tally) {
+  try {
+    RunFile(TRunSource::File(file.input), TRunTarget::File(file.output), pictures, options);
+  } catch (const Exception& e) {
+    tally.Fail(e.what());
+    return;
+  } catch (const std::bad_alloc&) {
+    tally.Fail(Quoted(file.input) + ": out of memory");
+    return;
+  } catch (const std::exception& e) {
+    // Not one of the library's errors, so its text does not name the file.
+    tally.Fail(Quoted(file.input) + ": " + e.what());
+    return;
+  }
+  tally.Succeed();
+}
+
 // The files run in parallel, `jobs` at a time; the cores left over go to
 // each file's effects, so the machine is used without being oversubscribed.
 int RunBatch(const CommandLine& line, Progress& progress) {
@@ -81,62 +151,51 @@
   TPictureArguments pictures(line.effects);
   pictures.ReadAll();
   CreateOutputFolder(line.output_dir);
+  BatchTally tally(progress, line.batch.size());
+  // The files to process. A refused one is counted here and takes up no job.
+  std::vector<const TBatchFile*> files;
+  for (const TBatchFile& file : line.batch) {
+    if (!file.refusal.empty()) tally.Refuse(file.refusal);
+    if (!file.output.empty()) files.push_back(&file);
+  }
+  tally.Show();
   // hardware_concurrency may return 0 when the count is unknown; that counts as one core.
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = std::min(line.jobs > 0 ? line.jobs : cores, int(line.inputs.size()));
-  // With 8 cores and 3 jobs each file gets 8 / 3 = 2 threads; with more jobs than cores the
-  // quotient is 0 and is raised to 1.
-  SetThreadCount(std::max(1, cores / jobs));
-
-  const std::size_t total = line.batch.size();
-  // Atomic because the workers update them without a lock; next is the index of the first file not
-  // yet claimed.
-  std::atomic<std::size_t> next{0}, succeeded{0}, failed{0};
-  for (const TBatchFile& file : line.batch)
-    if (!file.refusal.empty()) {
-      progress.Report("quibrel: " + file.refusal);
-      ++failed;
-    }
-  // With 2 succeeded and 1 failed out of 5 the text is "3 of 5 files, 1 failed".
-  const auto show_count = [&] {
-    progress.Show(std::to_string(succeeded + failed) + " of " + std::to_string(total) + " files" +
-                  (failed ? ", " + std::to_string(failed) + " failed" : ""));
-  };
-  show_count();
+  // One job even when every file was refused: the calling thread, which then finds nothing to do.
+  const int jobs = std::min(line.jobs > 0 ? line.jobs : cores, std::max(1, int(files.size())));
+
+  // The index of the first file not yet claimed; atomic because the workers update it without a
+  // lock.
+  std::atomic<std::size_t> next{0};
   // No status callback here: with several files under way, the line shows the count instead.
   const TRunOptions options = RunOptions(line, progress, nullptr);
   const auto work = [&] {
     // The fetch and increment are one atomic step, so no two workers get the same index.
-    for (std::size_t i; (i = next++) < total;) {
-      const TBatchFile& file = line.batch[i];
-      // Passed over without touching the counts; refusals were already counted before the workers
-      // started.
-      if (file.output.empty()) continue;
-      try {
-        RunFile(TRunSource::File(file.input), TRunTarget::File(file.output), pictures, options);
-        ++succeeded;
-      } catch (const Exception& e) {
-        progress.Report(std::string("quibrel: ") + e.what());
-        ++failed;
-      } catch (const std::bad_alloc&) {
-        // Handled inside the worker, since an exception leaving a thread's function would
-        // terminate the process.
-        progress.Report("quibrel: " + Quoted(file.input) + ": out of memory");
-        ++failed;
-      }
-      show_count();
-    }
+    for (std::size_t i; (i = next++) < files.size();) RunBatchFile(*files[i], pictures, options, tally);
   };
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread is itself one of the jobs; a single job starts no
-  // thread.
-  for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+  workers.reserve(std::size_t(jobs - 1));
+  // Holds the workers back until it is known how many there are and each one's share of the cores
+  // is set.
+  std::latch begin{1};
+  try {
+    // Starts at 1 because the calling thread is itself one of the jobs; a single job starts no
+    // thread.
+    for (int j = 1; j < jobs; ++j)
+      workers.emplace_back([&] {
+        begin.wait();
+        work();
+      });
+  } catch (const std::exception&) {
+    // No further thread or no memory for one: those already started and this one do all the files.
+  }
+  // With 8 cores and 3 threads at work each file gets 8 / 3 = 2 threads; with more at work than
+  // cores the quotient is 0 and is raised to 1.
+  SetThreadCount(std::max(1, cores / (int(workers.size()) + 1)));
+  begin.count_down();
   work();
   for (std::thread& worker : workers) worker.join();
-  if (failed == 0) return kExitOk;
-  progress.Report("quibrel: " + std::to_string(succeeded) + " of " + std::to_string(total) + " files done, " +
-                  std::to_string(failed) + " failed");
-  return kExitFailure;
+  return tally.Finish();
 }
 
 int Process(const CommandLine& line, Streams& streams) {
